A match that a team did not turn up to is entered with the league's fixed forfeit score and does not count for the players. checkPointsTotal still treats such a record as a fully played match and expects 48 player points, so it is held back although nothing is wrong. A record without singles should pass this check when it shows the forfeit score, credits no player with points and has no pass numbers for the absent team.

For a record without singles, complete only asks whether the totals' games add up to gamesPerMatch. The default ForfeitScore is 16 games to 0 and 32 sets to 0, and gamesPerMatch defaults to 16, so a forfeit counts as a complete match. checkPointsTotal then goes on to add up the players' points, and the header says that these must come to 48 in a complete match. Rules.h also says that a forfeit does not count for the players, so a correct forfeit record can never meet that demand.

I considered making complete return false for a forfeit. That would work, but it would blur a function whose comment defines completeness purely by sets or games. A separate predicate, asked in checkPointsTotal right after the completeness test, keeps that definition intact and states the exception where it matters. The score has to come from rules.forfeit and not from literals, because the league official can change it. FinalScore already has an equality operator, so I can build the two possible results, one with the home side as winner and one with the guest side, and compare the totals with each.

The score alone is not enough evidence. A match that was really played can also end 16 to 0 with 32 sets to 0, and if its points are missing, that is a real defect that should still be caught. I therefore also require that no player has points other than 0 and that the losing side has no pass numbers, since a team that stayed away has no players to enter. The winning side may well have written its line-up on the sheet, so its pass numbers do not matter. Points count as absent whether they are unknown or 0, because a result file may hold either. Pass numbers are trimmed first, so a field of blanks counts as empty. Records with singles are left out of the exception: if every single has its sets, the match was played, and otherwise it is not complete in the first place.

Take totals of 32 to 0 sets and 16 to 0 games under the default rules, with no singles, no points and empty guest pass numbers. Today 16 + 0 equals gamesPerMatch, so the check goes on to the points and holds the record back. With the exception it returns an empty list. If the same record has "123" as the pass number of G1, the predicate returns false at that row, and the points are examined as they are today. A result of 9 to 7 games matches neither forfeit score and also takes the present path.

Tests should pin down a forfeit won by each side, once with unknown points and once with zeros, and a forfeit score changed in the rules. They should also cover the two counterexamples: a pass number on the losing side, and a player with points above 0. In both of those the record must still be held back.

@@ -43,6 +43,29 @@
     return record.totals && record.totals->gamesHome + record.totals->gamesGuest == rules.gamesPerMatch;
 }
 
+// A match that one side did not turn up to: the totals are the rules' forfeit score, no player
+// has points, and the losing side has no pass numbers. The last condition tells it from a match
+// that was played and lost by the same score.
+bool forfeited(const MatchRecord& record, const LeagueRules& rules)
+{
+    if (record.singles || !record.totals)
+        return false;
+    const ForfeitScore& f = rules.forfeit;
+    const FinalScore homeWins{f.setsWinner, f.setsLoser, f.gamesWinner, f.gamesLoser};
+    const FinalScore guestWins{f.setsLoser, f.setsWinner, f.gamesLoser, f.gamesWinner};
+    const bool guestAbsent = *record.totals == homeWins;
+    if (!guestAbsent && *record.totals != guestWins)
+        return false;
+    for (size_t p = 0; p < kPlayerRows.size(); ++p) {
+        if (record.points[p].value_or(0) != 0)
+            return false;
+        const bool absent = kPlayerRows[p].home != guestAbsent;
+        if (absent && !record.passNumbers[p].trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QString pair(int a, int b)
 {
     return QStringLiteral("%1 : %2").arg(a).arg(b);
@@ -85,6 +108,10 @@
 QStringList checkPointsTotal(const MatchRecord& record, const LeagueRules& rules)
 {
     if (!complete(record, rules))
+        return {};
+    // A forfeit has all its games in the totals but does not count for the players, so there are
+    // no points to add up.
+    if (forfeited(record, rules))
         return {};
     int sum = 0;
     for (const auto& points : record.points) {
